The test of the measure table leaves a blind spot in the RMS columns. When a cycle is not a whole number of samples, or a record is timed by its stamps, it accepts any finite, non-negative number, so a peak value or an average over the wrong span would pass.

We want those two cases checked against RMS values known beforehand, on signals the test makes itself. They should include a sudden change of amplitude, so that the length of the averaged cycle matters too. The checks on the example and on the real records must stay as strict as they are.

The test works out an expected RMS in `rms` and compares it with the `rms1` and `rms2` fields of the table. When the samples per cycle are a whole number N, `rms` takes the root mean square of samples j - N + 1 to j, and the comparison is tight. In every other case with a whole period of samples up to j and no gap in it, it sets `*soloPresencia` and returns 1.0, which stands for "there is a value" and not for a quantity.

`esperarNumero` then takes a different branch for that flag. It requires the field to be non-empty, finite and not negative, and nothing more. The comment above `rms` says why: in those cases the tool fits the cycle at the exact frequency, and the test has no plain formula that reproduces the fit for an arbitrary waveform.

Take a sine of amplitude 100 at 60 Hz, sampled 5000 times per second, which is 83.33 samples per cycle. Its RMS is 70.71. If the tool printed 100, the peak, the present branch would accept it, because 100 is finite and not negative. It would accept 0 or 5000 just as readily. With a known RMS the same field has to lie within about 0.71 of 70.71, so 100 fails.

One way out would be to repeat the fit inside the test. I reject it: the test would then be a second copy of the tool's algorithm, and a mistake shared by both would stay hidden. It would also tie the test to details of the fit that the comment does not give. A loose bound on real records, such as the RMS not exceeding the largest sample, is no better, because it still lets most wrong values through.

A pure sine at the line frequency avoids both problems. However the fit is arranged, a fit at the exact frequency must return the amplitude over the square root of two. So I have the test write small records of such sines, read them back through the same `leer` as any other record, and note the RMS that each channel has at each sample. The real records still get the presence check, since nothing more is known about them.

The noted values go into a new member of `Registro`, `eficaces`, indexed by channel and row just like `valores`. It is empty for records that the test did not write. `rms` now takes the channel number so that it can look up both tables, and it returns a small `Eficaz` with a value and a margin in place of the flag passed by pointer. The default `Eficaz` holds NaN, which still means that the field must be empty.

The margin carries the three levels of knowledge. It is zero for a whole number of samples, so that case keeps the tolerance of 1e-8 times the scale plus 1e-12. It is one percent of the RMS for a noted sine. It is infinite where only presence is known. An infinite margin would let an infinite field through, so `esperarNumero` checks explicitly that the number is finite, and `esperarEficaz` requires it to be non-negative. The old presence check therefore loses nothing.

One percent is wide on purpose. The samples are rounded to counts of 0.01, which is negligible against amplitudes of 60 and 100, and I do not want to pin down the numerical method. It is still far tighter than the mistakes that matter: a peak reported as an RMS is off by 41 percent.

A steady sine cannot tell a window of one cycle from a window of two, because both give the same RMS. For that reason the amplitude triples at sample 500. The first channel goes from an RMS of 70.71 to 212.13. If the tool averaged over two cycles, then one cycle after the change it would mix both halves and give about 158.1, which is well outside 212.13 plus or minus 2.12.

Between the change and one full period later, the cycle contains both amplitudes, and the result of the fit there is not something I can state. Those samples are noted as NaN, and `rms` falls back to the presence check for them. At the last sample before the change the old RMS must still hold, because the cycle consists of samples up to the cursor.

I write three records. The first has 100 samples per cycle at 50 Hz, the second 83.33 at 60 Hz, and the third has no rate and stamps that are alternately 180 and 220 microseconds apart. The first already goes through the exact formula, so it serves as a control: the value computed from the samples has to agree with the noted one, which shows that the written signal is what it claims to be. `preparar` also checks the samples per cycle that `porCiclo` reports, so a record cannot silently take the wrong branch.

The files are in the ASCII form of COMTRADE, with a primary to secondary ratio of 1, so the choice of side cannot change the values. That the reader accepts them is an assumption, although they follow the ordinary 1999 layout. They go to the temporary directory under a name that contains the process number, as the error file of `run` already does, and `TearDown` removes them even when a check fails.

For the cursors, I step through the record 23 samples at a time, so that the sine is caught at different phases, with one cursor before the change of amplitude and the other 500 samples later. The second test places cursors at the last sample before the change, at the first sample whose cycle lies wholly after it, in the middle of the change, and at sample 40. Sample 40 is less than half a cycle in, so its RMS field must be empty. I avoid the exact sample at which the first cycle becomes complete, since a fractional cycle leaves some room for interpretation there.

The written records also carry one digital channel that changes together with the amplitude, so passing them through `compararEventos` costs one call and keeps both tables checked on stamped records. The trigger is 100 ms after the start, which is also the time of sample 500 in all three records. The program itself and the shared header stay as they are.

@@ -1,7 +1,8 @@
 // osctool measure and osctool events, checked against rows worked out here
 // from the samples that osctool csv gives of the same record (and the rate
 // table and times that osctool info gives), on the example and on the real
-// records.
+// records; and on records of sines written here, whose RMS is known before
+// any sample is read.
 #include "osctool_run.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -19,6 +22,11 @@
 namespace {
 
 const std::string kEjemplo = std::string(OSC_TEST_DATA) + "/../../examples/falla_fase_tierra.cfg";
+
+// How far the RMS of a sine written here may lie from amplitude / sqrt(2),
+// as a part of it. Wide enough for any sound way to fit a cycle, and far
+// less than a peak, or a window of another length, would be off by.
+constexpr double kMargenSenoide = 0.01;
 
 std::vector<std::string> partir(const std::string& line, char sep) {
     std::vector<std::string> out;
@@ -73,6 +81,9 @@
     std::vector<std::vector<std::string>> texto; // [row][column], column 0 the time
     std::vector<double> tiempos;
     std::vector<std::vector<double>> valores; // [channel][row]
+    // [analogue channel][row], the RMS known beforehand, NaN where it is not;
+    // empty for a record that was not written here.
+    std::vector<std::vector<double>> eficaces;
     int analogicos = 0, digitales = 0;
     double linea = 0.0;
     std::vector<Segmento> segmentos;
@@ -132,6 +143,14 @@
     return mejor;
 }
 
+// What is known of an RMS: its value, NaN for none, and how far from it the
+// tool's may lie besides the rounding; without bound where only the presence
+// of a value is known.
+struct Eficaz {
+    double valor = NAN;
+    double margen = 0.0;
+};
+
 // Samples per cycle at 0-based sample j: its segment's rate over the line
 // frequency; 0 for a record timed by its stamps.
 double porCiclo(const Registro& r, long j) {
@@ -143,41 +162,51 @@
 // The one-cycle RMS at j, as far as it can be worked out plainly. Where a
 // cycle is a whole number N of evenly spaced samples it is the root mean
 // square of samples j - N + 1 .. j. Elsewhere (a fractional count, a record
-// timed by its stamps) the cycle is fitted at the exact frequency; here
-// only whether there is a value is known: *soloPresencia is set, and the
-// result is 1 with a value and NaN without one. NaN without a whole period
-// of samples up to j, or with a gap in it.
-double rms(const Registro& r, const std::vector<double>& v, long j, bool* soloPresencia) {
-    *soloPresencia = false;
-    if (j < 0 || r.linea <= 0) return NAN;
+// timed by its stamps) the cycle is fitted at the exact frequency: a sine
+// gives the RMS noted in r.eficaces, within kMargenSenoide of it, and where
+// none is noted only the presence of a value is known (1, with a margin
+// without bound). No value without a whole period of samples up to j, or
+// with a gap in it.
+Eficaz rms(const Registro& r, int canal, long j) {
+    if (j < 0 || r.linea <= 0) return {};
+    const std::vector<double>& v = r.valores[canal];
     const std::vector<double>& t = r.tiempos;
     const double periodo = 1e6 / r.linea;
-    if (t[j] - t[0] + (t[1] - t[0]) < periodo * (1 - 1e-9)) return NAN;
+    if (t[j] - t[0] + (t[1] - t[0]) < periodo * (1 - 1e-9)) return {};
     const double n = porCiclo(r, j);
     const long N = std::lround(n);
     if (N >= 1 && std::fabs(n - N) < 1e-9) {
         double s = 0.0;
         for (long i = j - N + 1; i <= j; ++i) s += v[i] * v[i];
-        return std::sqrt(s / N);
-    }
-    *soloPresencia = true;
+        return {std::sqrt(s / N), 0.0};
+    }
     for (long i = j; i >= 0 && t[i] > t[j] - periodo * (1 - 1e-9); --i)
-        if (std::isnan(v[i])) return NAN;
-    return 1.0;
-}
-
+        if (std::isnan(v[i])) return {};
+    const double conocido = r.eficaces.empty() ? NAN : r.eficaces[canal][j];
+    if (std::isnan(conocido)) return {1.0, INFINITY};
+    return {conocido, kMargenSenoide * conocido};
+}
+
+// The field is empty for NaN; else a finite number, within the rounding of
+// the scale and the margen of the expected one.
 void esperarNumero(const std::string& campo, double esperado, double escala, const char* que,
-                   bool soloPresencia = false) {
+                   double margen = 0.0) {
     SCOPED_TRACE(que);
     if (std::isnan(esperado)) {
         EXPECT_EQ(campo, "");
         return;
     }
     ASSERT_NE(campo, "");
-    if (soloPresencia)
-        EXPECT_TRUE(std::isfinite(std::stod(campo)) && std::stod(campo) >= 0.0) << campo;
-    else
-        EXPECT_NEAR(std::stod(campo), esperado, 1e-8 * escala + 1e-12);
+    const double valor = std::stod(campo);
+    EXPECT_TRUE(std::isfinite(valor)) << campo;
+    EXPECT_NEAR(valor, esperado, 1e-8 * escala + 1e-12 + margen);
+}
+
+void esperarEficaz(const std::string& campo, const Eficaz& e, double escala, const char* que) {
+    esperarNumero(campo, e.valor, escala, que, e.margen);
+    if (!campo.empty()) {
+        EXPECT_GE(std::stod(campo), 0.0) << que;
+    }
 }
 
 void compararMedidas(const Registro& r, const std::string& ruta, double t1, double t2) {
@@ -213,10 +242,8 @@
         }
         const double a = j1 < 0 ? NAN : v[j1], b = j2 < 0 ? NAN : v[j2];
         esperarNumero(f[5], b - a, escala, "delta");
-        bool presencia1 = false, presencia2 = false;
-        const double rms1 = rms(r, v, j1, &presencia1), rms2 = rms(r, v, j2, &presencia2);
-        esperarNumero(f[6], rms1, escala, "rms1", presencia1);
-        esperarNumero(f[7], rms2, escala, "rms2", presencia2);
+        esperarEficaz(f[6], rms(r, c, j1), escala, "rms1");
+        esperarEficaz(f[7], rms(r, c, j2), escala, "rms2");
         EXPECT_EQ(f[8], texto(jlo));
         EXPECT_EQ(f[9], texto(jhi));
     }
@@ -270,6 +297,83 @@
     }
 }
 
+// The records written here: sines at the line frequency, whose amplitude is
+// kSalto times as large from sample kEscalon (0-based) on, and one digital
+// channel that goes from 0 to 1 at that sample.
+constexpr size_t kMuestras = 1000;
+constexpr size_t kEscalon = 500;
+constexpr double kSalto = 3.0;
+constexpr double kCuenta = 0.01; // the channel's unit per count of the data file
+
+struct Senoide {
+    const char* nombre;
+    const char* fase;
+    const char* unidad;
+    double amplitud; // before the step
+    double angulo;   // at time 0, radians
+};
+
+const std::vector<Senoide> kSenoides = {{"IA", "A", "A", 100.0, 0.4}, {"VB", "B", "V", 60.0, -1.7}};
+
+// How a written record is timed.
+struct Muestreo {
+    const char* nombre;
+    double linea;            // Hz
+    double rate;             // samples per second; 0 for a record timed by its stamps
+    std::vector<long> pasos; // microseconds from each sample to the next, in turn
+};
+
+// 100 samples per cycle, 83.33 samples per cycle, and uneven stamps.
+const std::vector<Muestreo> kMuestreos = {
+    {"whole", 50.0, 5000.0, {200}},
+    {"fractional", 60.0, 5000.0, {200}},
+    {"stamps", 60.0, 0.0, {180, 220}},
+};
+
+// Writes base.cfg and base.dat, an ASCII COMTRADE record of 1999.
+bool escribir(const std::string& base, const Muestreo& m) {
+    std::ofstream cfg(base + ".cfg", std::ios::binary), dat(base + ".dat", std::ios::binary);
+    const size_t n = kSenoides.size();
+    cfg << "PRUEBA,SENOIDES,1999\r\n" << n + 1 << "," << n << "A,1D\r\n";
+    for (size_t c = 0; c < n; ++c) {
+        const Senoide& s = kSenoides[c];
+        cfg << c + 1 << "," << s.nombre << "," << s.fase << ",," << s.unidad << "," << kCuenta
+            << ",0,0,-99998,99998,1,1,P\r\n";
+    }
+    cfg << "1,DISPARO,,,0\r\n" << m.linea << "\r\n";
+    cfg << (m.rate > 0 ? 1 : 0) << "\r\n" << m.rate << "," << kMuestras << "\r\n";
+    cfg << "01/02/2020,10:00:00.000000\r\n01/02/2020,10:00:00.100000\r\nASCII\r\n1\r\n";
+    const double omega = 2.0 * std::acos(-1.0) * m.linea;
+    long t = 0;
+    for (size_t i = 0; i < kMuestras; ++i) {
+        dat << i + 1 << "," << t;
+        for (const Senoide& s : kSenoides) {
+            const double a = i < kEscalon ? s.amplitud : kSalto * s.amplitud;
+            dat << "," << std::lround(a * std::sin(omega * t / 1e6 + s.angulo) / kCuenta);
+        }
+        dat << "," << (i < kEscalon ? 0 : 1) << "\r\n";
+        t += m.pasos[i % m.pasos.size()];
+    }
+    cfg.close();
+    dat.close();
+    return !cfg.fail() && !dat.fail();
+}
+
+// Notes the RMS of the written sines at every sample; NaN where the cycle up
+// to the sample holds the step. Whether that cycle is complete is for rms()
+// to say.
+void anotarEficaces(Registro& r) {
+    const double periodo = 1e6 / r.linea, cambio = r.tiempos[kEscalon];
+    r.eficaces.clear();
+    for (const Senoide& s : kSenoides) {
+        const double antes = s.amplitud / std::sqrt(2.0);
+        std::vector<double> e;
+        for (const double t : r.tiempos)
+            e.push_back(t < cambio ? antes : t - cambio >= periodo ? kSalto * antes : NAN);
+        r.eficaces.push_back(std::move(e));
+    }
+}
+
 std::vector<std::string> registros() {
     std::vector<std::string> out = {kEjemplo};
     if (!fs::is_directory(OSC_SAMPLES_DIR)) return out;
@@ -287,6 +391,28 @@
     void SetUp() override {
         if (!fs::exists(std::string(OSC_RUNTIME_DIR) + "/osctool")) GTEST_SKIP() << "osctool is not built";
     }
+
+    void TearDown() override {
+        for (const std::string& f : escritos_) std::remove(f.c_str());
+    }
+
+    // Writes the sines timed as m says, and reads them back as any record.
+    void preparar(const Muestreo& m, Registro& r, std::string& ruta) {
+        const std::string base =
+            testing::TempDir() + "osctool_measure_" + std::to_string(::getpid()) + "_" + m.nombre;
+        ruta = base + ".cfg";
+        escritos_.push_back(ruta);
+        escritos_.push_back(base + ".dat");
+        ASSERT_TRUE(escribir(base, m)) << base;
+        ASSERT_TRUE(leer(ruta, r)) << base;
+        ASSERT_EQ(r.tiempos.size(), kMuestras);
+        ASSERT_EQ(static_cast<size_t>(r.analogicos), kSenoides.size());
+        ASSERT_NEAR(porCiclo(r, 0), m.rate / m.linea, 1e-6);
+        anotarEficaces(r);
+    }
+
+private:
+    std::vector<std::string> escritos_;
 };
 
 TEST_F(OsctoolMeasure, TablesEqualWhatTheCsvSamplesGive) {
@@ -309,6 +435,47 @@
     }
 }
 
+TEST_F(OsctoolMeasure, SinesHaveTheirRmsHoweverTheRecordIsTimed) {
+    for (const Muestreo& m : kMuestreos) {
+        SCOPED_TRACE(m.nombre);
+        Registro r;
+        std::string ruta;
+        ASSERT_NO_FATAL_FAILURE(preparar(m, r, ruta));
+        // One cursor before the step and one well after it, at many phases.
+        for (size_t j = 200; j < kEscalon; j += 23) {
+            // With a whole count rms() works from the samples: it has to
+            // agree with what is noted of the sines.
+            for (size_t c = 0; c < kSenoides.size(); ++c)
+                for (const size_t i : {j, j + kEscalon}) {
+                    const double conocido = r.eficaces[c][i];
+                    EXPECT_NEAR(rms(r, static_cast<int>(c), static_cast<long>(i)).valor, conocido,
+                                kMargenSenoide * conocido);
+                }
+            compararMedidas(r, ruta, r.tiempos[j], r.tiempos[j + kEscalon]);
+        }
+    }
+}
+
+TEST_F(OsctoolMeasure, TheRmsTakesOneCycleUpToTheCursor) {
+    for (const Muestreo& m : kMuestreos) {
+        SCOPED_TRACE(m.nombre);
+        Registro r;
+        std::string ruta;
+        ASSERT_NO_FATAL_FAILURE(preparar(m, r, ruta));
+        const auto& t = r.tiempos;
+        // The last sample before the step has the old RMS, and the first
+        // whose cycle lies wholly after it has the new one.
+        size_t despues = kEscalon;
+        while (despues + 1 < t.size() && std::isnan(r.eficaces[0][despues])) ++despues;
+        ASSERT_FALSE(std::isnan(r.eficaces[0][despues]));
+        compararMedidas(r, ruta, t[kEscalon - 1], t[despues]);
+        // A cycle with the step in it has an RMS; less than half a cycle
+        // from the start there is none.
+        compararMedidas(r, ruta, t[kEscalon + 40], t[40]);
+        compararEventos(r, ruta);
+    }
+}
+
 TEST_F(OsctoolMeasure, TheExampleFaultShowsAndBadArgumentsAreRefused) {
     // During the fault (from 250 ms) the phase A current is far above its
     // load, and the trip contact changes.
